The gobo cache tests leave parts of the reuse rules unchecked. A label is changed but never set back. The rectangle's edges, the extent and the size are not each varied on their own in both modes. Nothing covers a viewport picture whose file was deleted, or a failed write while other pictures are in use. The same goes for two documents whose projectors share a GUID, and for simultaneous viewport requests for several units. Please cover these cases, with file numbers and old files where they matter, because a wrong match would silently show an outdated or foreign gobo. The cache itself stays unchanged.

The cache has one central decision to make: whether a request may have an existing picture or needs a new bake. A mistake in one direction wastes time. A mistake in the other direction puts the wrong slide into the light, and nothing fails visibly when that happens. I therefore want the tests to pin down the conditions of a match more tightly, and I want them to do so for render pictures and viewport pictures where the two behave differently.

The label test is the natural place to start. It acquires a picture, sees the same address again while nothing changes, sets the label to "Stage left" and expects another address. It then checks that a render picture keeps its old file and a viewport picture loses it. It stops there, so it proves that the old render file survives but not that the surviving picture can still be found. A render list that kept its files and never matched them again would pass.

Setting the label back closes that hole. In mode 2 the first picture is gobo_render_1.png and the second one ends in _2.png. With the new lines the shader returns to "Stage right", the request must give the first address again, and the counter must stay at 2. In mode 1 the names end in _0_view_1.tif and _2.tif, and the first file is already gone. The same step must therefore bake a third time and leave the counter at 3.

For this to work the test has to know the label it returns to. The shader comes from NewPattern in its initial state, and I do not want to rely on what that state holds. So I set "Stage right" before the first request and restore the same text at the end. The existing expectations do not depend on which label comes first, so they remain valid.

The oldFileKept field of the case already separates the two modes, and it carries the new expectation as well: if the old file is kept, the old address comes back. I compare back == before with that field and derive the counter from it. This avoids an if/else around gtest macros and keeps the case table as it is.

Next come the geometry arguments. The header of GoboCache says that a cached picture is returned when parameters, rectangle, extent and size are unchanged. The fixture's Acquire takes only u and size, and its u moves both horizontal edges together. If the key left out vBottom or extent, a test that goes through this helper would not notice. I therefore call AcquireGoboPicture directly, as the framed-card test already does.

Each case changes one of the six values against a common base. For the extent case the base is the rectangle from (0, 0) to (1, 1) with extent 1 and size 32, and the request differs only in extent 1.25. The new address must differ, the counter must rise by exactly one over both the changed request and its repetition, and the repetition must return the same address. I chose differences of a quarter because they are far above any rounding that a key could reasonably apply.

The base is requested again before each case, and this matters. A viewport unit holds a single picture, so without that step the second case would be compared with the first changed geometry and would differ in two values. In the render list the repeated base request is a hit. At the end the list must hold seven pictures, the base and six variants, while the viewport has one entry. I do not reset the cache between cases. I read the counter just before the changed request instead, so no name is handed out twice.

The deleted file is covered for render pictures, where the stale entry waits for its eviction and the count becomes 2. A viewport unit has nothing to wait for, because its new picture takes the place of the old one. The new test removes the file behind the cache's back and expects a name ending in _0_view_2.tif, an existing file and a count of 1. If the cache returned its entry without checking the file, the address would still be the first one and the test would fail.

Failures need one more angle, which is the pictures made before the failure. I acquire one render and one viewport picture, which take the numbers 1 and 2. Then I let BaseBitmap.Save fail once per mode for another rectangle and unit 33. Both requests must come back empty and use up the numbers 3 and 4. After that the two earlier addresses must still be served, the render list must hold one entry, and a retry without the fault must produce numbers 5 and 6.

I leave the viewport entry count out of the failure test on purpose. The interface promises that nothing is cached after a failure, but a slot that matches nothing could still be counted while it exists. That would be an internal detail, and a test should not fix it by accident. The successful retry under a new number shows what a caller cares about.

For documents, the interesting case is a shared GUID. A document clone made with COPYFLAGS_DOCUMENT keeps the GUIDs of its nodes, so two projectors with the same GUID can be alive at once, and the viewport file name contains that GUID. I build this situation directly with SetGUID on a projector in a second document, because cloning the fixture's document would bring in code that this test has no interest in. The pictures must be named _0_view_1.tif and _0_view_2.tif after the same GUID, both must be reused, and freeing the second document must drop only its own picture.

The concurrency test covers eight threads that want the same picture. For the viewport I use four units with two requests each, so hits and bakes compete in the same map. I do not expect fixed numbers per unit, since the thread order decides them. I check that both requests of a unit agree, that the name carries the right unit key, and that the counter and the entry count are both 4. As in the neighbouring test, the results are sized beforehand and read only after every join.

All of these expectations rest on what the cache's interface promises or on behaviour that the neighbouring tests already rely on. The one point I infer is that the bake accepts a rectangle whose width differs from the extent, which is probably so, because both are passed as independent arguments. The comment at the top also has to follow, since it lists what the file covers, so I extend it with the geometry, the deleted files, the effect of a failure on other pictures and the concurrent requests.

@@ -1,6 +1,7 @@
-// Gobo pictures: sharing and reuse, new bakes on change with their numbers and old files, the
-// render list's eviction, viewport keys per unit and document, viewport pictures kept while live
-// and dropped with their projector or unit, failures, the RAM disk's release, and the picture of a
+// Gobo pictures: sharing and reuse, new bakes on change of the card, rectangle, extent or size with
+// their numbers and old files, deleted files, the render list's eviction, viewport keys per unit and
+// document, viewport pictures kept while live and dropped with their projector or unit, failures and
+// the pictures they leave alone, concurrent requests, the RAM disk's release, and the picture of a
 // TR 1 projector that people look at.
 #include <cmath>
 #include <filesystem>
@@ -57,6 +58,7 @@
     GoboCache::Reset();
     BaseObject* projector = AddPlainProjector();
     BaseShader* shader = NewPattern();
+    SetLabel(shader, "Stage right");
     const GoboAddress before = Acquire(Request(projector, c.mode), shader);
     EXPECT_TRUE(GoboFileOf(before).ends_with(c.firstName)) << GoboFileOf(before);
     EXPECT_EQ(Acquire(Request(projector, c.mode), shader), before) << "unchanged: reused";
@@ -68,6 +70,12 @@
     // A render picture stays in its list beside the new one, while a viewport unit holds one
     // picture and drops the old file when it is replaced.
     EXPECT_EQ(GoboFileExists(before), c.oldFileKept) << c.mode;
+    // With the first label back, the kept render picture is found again, while the viewport has to
+    // bake a third time.
+    SetLabel(shader, "Stage right");
+    const GoboAddress back = Acquire(Request(projector, c.mode), shader);
+    EXPECT_EQ(back == before, c.oldFileKept) << GoboFileOf(back);
+    EXPECT_EQ(GoboCache::FileCounter(), c.oldFileKept ? 2 : 3) << c.mode;
   }
 }
 
@@ -93,6 +101,43 @@
   EXPECT_EQ(GoboCache::FileCounter(), GoboCache::kRenderCapacity + 1);
 }
 
+TEST_F(GoboTest, AChangeOfOneEdgeTheExtentOrTheSizeBakesAnew) {
+  struct Geometry {
+    Float uLeft, vTop, uRight, vBottom, extent;
+    Int32 size;
+  };
+  struct Case {
+    const char* changed;
+    Geometry geometry;  // differs from the base in the named value only
+  };
+  const Geometry base{0, 0, 1, 1, 1, 32};
+  const std::vector<Case> cases = {
+      {"uLeft", {-0.25, 0, 1, 1, 1, 32}},  {"vTop", {0, -0.25, 1, 1, 1, 32}},
+      {"uRight", {0, 0, 1.25, 1, 1, 32}},  {"vBottom", {0, 0, 1, 1.25, 1, 32}},
+      {"extent", {0, 0, 1, 1, 1.25, 32}},  {"size", {0, 0, 1, 1, 1, 64}}};
+  BaseObject* projector = AddPlainProjector();
+  BaseShader* shader = NewPattern();
+  for (Int32 mode : {2, 1}) {
+    auto acquire = [&](const Geometry& g) {
+      return GoboCache::AcquireGoboPicture(Request(projector, mode), shader, g.uLeft, g.vTop, g.uRight, g.vBottom,
+                                           g.extent, g.size);
+    };
+    for (const Case& c : cases) {
+      // Asked for in every round, so that the viewport's one picture is the base again.
+      const GoboAddress before = acquire(base);
+      const Int32 counter = GoboCache::FileCounter();
+      const GoboAddress after = acquire(c.geometry);
+      EXPECT_FALSE(after.IsEmpty()) << c.changed << " mode " << mode;
+      EXPECT_NE(after, before) << c.changed << " mode " << mode;
+      EXPECT_EQ(acquire(c.geometry), after) << c.changed << " mode " << mode;
+      EXPECT_EQ(GoboCache::FileCounter(), counter + 1) << c.changed << " mode " << mode;
+      EXPECT_EQ(GoboFileExists(before), mode == 2) << c.changed << " mode " << mode;
+    }
+  }
+  EXPECT_EQ(GoboCache::RenderEntryCount(), 7) << "the base and its six variants";
+  EXPECT_EQ(GoboCache::ViewportEntryCount(), 1);
+}
+
 TEST_F(GoboTest, ARenderPictureWhoseFileWasDeletedIsBakedUnderANewName) {
   BaseObject* projector = AddPlainProjector();
   BaseShader* shader = NewPattern();
@@ -104,6 +149,17 @@
   EXPECT_EQ(GoboFileOf(again), "gobo_render_2.png");
   EXPECT_TRUE(GoboFileExists(again));
   EXPECT_EQ(GoboCache::RenderEntryCount(), 2) << "the stale entry waits for its eviction";
+}
+
+TEST_F(GoboTest, AViewportPictureWhoseFileWasDeletedIsReplaced) {
+  BaseObject* projector = AddPlainProjector();
+  BaseShader* shader = NewPattern();
+  const GoboAddress first = Acquire(Request(projector, 1), shader);
+  RemoveRamDiskTexture(String(GoboFileOf(first)));
+  const GoboAddress again = Acquire(Request(projector, 1), shader);
+  EXPECT_TRUE(GoboFileOf(again).ends_with("_0_view_2.tif")) << GoboFileOf(again);
+  EXPECT_TRUE(GoboFileExists(again));
+  EXPECT_EQ(GoboCache::ViewportEntryCount(), 1) << "the new picture takes the stale one's place";
 }
 
 TEST_F(GoboTest, StackedUnitsKeepTheirOwnViewportPictures) {
@@ -165,6 +221,25 @@
   EXPECT_TRUE(GoboFileOf(later).ends_with("_view_3.tif")) << GoboFileOf(later);
 }
 
+TEST_F(GoboTest, AFailedWriteLeavesTheOtherPicturesInUse) {
+  BaseObject* projector = AddPlainProjector();
+  BaseShader* shader = NewPattern();
+  const GoboAddress render = Acquire(Request(projector, 2), shader);
+  const GoboAddress viewport = Acquire(Request(projector, 1), shader);
+  // Another rectangle and another unit, so neither request concerns a picture made above.
+  for (Int32 mode : {2, 1}) {
+    cinema_test::Faults::Arm("BaseBitmap.Save");
+    EXPECT_TRUE(Acquire(Request(projector, mode, 33), shader, 1).IsEmpty()) << mode;
+    cinema_test::Faults::Clear();
+  }
+  EXPECT_EQ(GoboCache::RenderEntryCount(), 1);
+  EXPECT_EQ(Acquire(Request(projector, 2), shader), render);
+  EXPECT_EQ(Acquire(Request(projector, 1), shader), viewport);
+  // The failed writes took the numbers 3 and 4, and the hits took none.
+  EXPECT_EQ(GoboFileOf(Acquire(Request(projector, 2, 33), shader, 1)), "gobo_render_5.png");
+  EXPECT_TRUE(GoboFileOf(Acquire(Request(projector, 1, 33), shader, 1)).ends_with("_33_view_6.tif"));
+}
+
 TEST_F(GoboTest, AfterTheRamDiskIsReleasedTheNextRequestBakes) {
   BaseObject* projector = AddPlainProjector();
   BaseShader* shader = NewPattern();
@@ -217,6 +292,33 @@
   EXPECT_FALSE(GoboFileExists(ofRemoved));
   EXPECT_FALSE(GoboFileExists(ofOther));
   EXPECT_TRUE(GoboFileExists(kept));
+}
+
+TEST_F(GoboTest, ProjectorsOfOneGuidInTwoDocumentsKeepTheirOwnViewportPictures) {
+  BaseShader* shader = NewPattern();
+  BaseObject* projector = AddPlainProjector();
+  BaseDocument* copy = BaseDocument::Alloc();
+  BaseObject* twin = BaseObject::Alloc(kProjectorId);
+  copy->InsertObject(twin);
+  // As in a clone of the document, which keeps the GUIDs of its objects.
+  twin->SetGUID(projector->GetGUID());
+  GoboRequest twinRequest = Request(twin, 1);
+  twinRequest.document = copy;
+
+  const std::string id = std::to_string(projector->GetGUID());
+  const GoboAddress own = Acquire(Request(projector, 1), shader);
+  const GoboAddress ofTwin = Acquire(twinRequest, shader);
+  EXPECT_EQ(GoboFileOf(own), "gobo_" + id + "_0_view_1.tif");
+  EXPECT_EQ(GoboFileOf(ofTwin), "gobo_" + id + "_0_view_2.tif");
+  EXPECT_EQ(GoboCache::ViewportEntryCount(), 2);
+  EXPECT_EQ(Acquire(Request(projector, 1), shader), own);
+  EXPECT_EQ(Acquire(twinRequest, shader), ofTwin);
+
+  BaseDocument::Free(copy);
+  EXPECT_EQ(Acquire(Request(projector, 1), shader), own);
+  EXPECT_EQ(GoboCache::ViewportEntryCount(), 1);
+  EXPECT_FALSE(GoboFileExists(ofTwin));
+  EXPECT_TRUE(GoboFileExists(own));
 }
 
 TEST_F(GoboTest, LivePicturesAreNeverEvictedHowManyThereAreAndDeadOnesGo) {
@@ -291,6 +393,28 @@
   EXPECT_EQ(GoboCache::FileCounter(), 1);
 }
 
+TEST_F(GoboTest, ConcurrentViewportRequestsBakeEachUnitOnce) {
+  BaseObject* projector = AddPlainProjector();
+  BaseShader* shader = NewPattern();
+  std::vector<GoboRequest> requests;
+  for (Int32 key = 0; key < 4; ++key) requests.push_back(Request(projector, 1, key));
+  // Two threads per unit: the requests i and i + 4 ask for the same picture.
+  std::vector<GoboAddress> got(2 * requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&, i] { got[i] = Acquire(requests[i % requests.size()], shader); });
+  for (std::thread& t : threads) t.join();
+  // The order of the threads decides the numbers, so only the part before them is fixed.
+  const std::string id = std::to_string(projector->GetGUID());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(GoboFileOf(got[i]).starts_with("gobo_" + id + "_" + std::to_string(i) + "_view_")) << GoboFileOf(got[i]);
+    EXPECT_EQ(got[i + requests.size()], got[i]);
+    EXPECT_TRUE(GoboFileExists(got[i])) << GoboFileOf(got[i]);
+  }
+  EXPECT_EQ(GoboCache::ViewportEntryCount(), 4);
+  EXPECT_EQ(GoboCache::FileCounter(), 4);
+}
+
 TEST_F(GoboTest, TheTr1GoboIsTheCardFramedInBlack) {
   BaseObject* projector = AddPlainProjector();
   BaseShader* shader = NewPattern();
